The adders return an id even while a command is open, but action() returns null for that id, both while the command runs and after it is listed as one record of several steps. action() should find such a step, so the returned id stays usable.

While m_command_depth is above 0, add pushes the record into m_gathered and returns its id. action() walks only m_records, so it cannot resolve that id. Closing the command does not help when several steps were gathered: they end up inside an ActionCommand, and the loop compares only the command's own action_id. The caller therefore gets an id that leads nowhere, although the record is alive and owned by this list.

Say two adders return 7 and 8 inside a command, and the command is then listed with id 9. At present action(7) gives null during the command and after it, while action(9) gives the command. With the change, action(7) gives the first step in both situations, and action(9) still gives the command. An id that belongs to no record, such as 100, still gives null.

I keep the widening inside action(). Listing steps directly in m_records would make them separate undo entries, which defeats the purpose of a command. I search the listed records first, then m_gathered, and only then the steps of listed commands, because a command can hold thousands of steps and a lookup of a listed record should not walk through them. ActionCommand already exposes its steps() read-only, and a dynamic_cast picks the commands out. One level is enough, because nested commands gather into the same m_gathered, so a step should not itself be a command. The same loop runs over three vectors, so it becomes a small file-local function.

The returned pointer remains borrowed. It survives the end of the command, because only the unique_ptr moves and not the record. The comment in add that says action() misses a gathered step becomes false and has to change. Taking or deleting by id should stay limited to listed records, since removing one step would break its command. A test should look up a step's id before and after command_end, the command's id, and an unknown id.

@@ -30,7 +30,7 @@
 {
     // The id is read first because the record is moved away below.
     const int id = record->action_id;
-    // A step gathered here is not in m_records, so action() does not find it by the returned id.
+    // A step gathered here is not in m_records, but action() finds it by the returned id as well.
     // The limit applies once the command is listed as one record.
     if (m_command_depth > 0) {
         m_gathered.push_back(std::move(record));
@@ -165,13 +165,28 @@
     return records;
 }
 
-// Searches listed records only, not the steps inside a command, and returns null for an unknown
-// id.
-ActionInfo *ActionsData::action(int id) const
-{
-    for (const std::unique_ptr<ActionInfo> &record : m_records) {
+static ActionInfo *find_record(const std::vector<std::unique_ptr<ActionInfo>> &records, int id)
+{
+    for (const std::unique_ptr<ActionInfo> &record : records) {
         if (record->action_id == id)
             return record.get();
+    }
+    return nullptr;
+}
+
+// Finds listed records, the steps of a running command and those inside listed commands; returns
+// null for an unknown id. The steps of listed commands come last, as there can be thousands.
+ActionInfo *ActionsData::action(int id) const
+{
+    if (ActionInfo *listed = find_record(m_records, id))
+        return listed;
+    if (ActionInfo *gathered = find_record(m_gathered, id))
+        return gathered;
+    for (const std::unique_ptr<ActionInfo> &record : m_records) {
+        if (const auto *command = dynamic_cast<const ActionCommand *>(record.get())) {
+            if (ActionInfo *step = find_record(command->steps(), id))
+                return step;
+        }
     }
     return nullptr;
 }
